The medicine and supplier tests check that a refused save gets the right status and message, but they do not check after each refusal that the stored rows are intact. A save could answer 409 or 400 and still alter a row, even a retired one. The refusal cases in those two tests should show that the table is exactly as it was, and name the body that broke it. The same should hold for the refused retirements and for the pharmacist's refused save. Retiring an old medicine again should also be shown to leave its namesake in the catalogue.

The medicine and supplier tests each declare a local `Case` struct with a body, a status and an error text. Each then loops over its cases, posts the body, and compares `r.status` and `ErrorOf(r)` with what the case expects. Both loops look at the reply alone. They establish what the server says about a bad save, but not what it does to the data, and the second question is the more important one for an owner's catalogue.

The gap is easiest to see with the duplicate case. The body `{"name":"paracetamol"}` must get 409 and the message "There is already a medicine called paracetamol." If the save wrote the lower-case name over the stored Paracetamol and then gave that answer, both expectations in the loop would still hold. The comment right after the loop announces an edit of the medicine, which probably rewrites the same columns, so later checks may well find nothing wrong.

The supplier loop has a similar blind spot. Medline is retired just before the cases run, and the case with the name `medline` carries the comment that a retired supplier's name is still taken. The test then reads the supplier list, which according to the comment above the retirement holds Apex alone. A refused save that changed the retired Medline row but left it retired would therefore not show up in that list.

What I want is a comparison of the table itself, before and after each refused save. I put this in the fixture as `Stored`, which reads all columns of all rows in id order and joins them into one text, a line per row. `ExpectRefused` takes that text once, posts each body as the owner, and makes the two existing comparisons plus a third one against the text. A failure then carries the body that caused it, as the present messages do.

A row count would be the smaller tool. It would catch a stray insert, but not a changed name, GSTIN or price in an existing row, which is exactly the duplicate case above. Reading the catalogue or the supplier list through the routes would miss retired rows. `SELECT *` avoids both problems, and it also means that I need not list column names in the test, so a column that arrives later is compared without further work.

With the body `{"name":"paracetamol"}`, the present loop makes two comparisons, 409 and the message. With `ExpectRefused` it makes the same two and then requires that the text from `Stored("medicines")` still equals the one taken before the first case. If the stored name had become `paracetamol`, that third comparison would fail and show the two texts. For `{"name":[]}` on the supplier side, the expected 400 and "That supplier could not be read." stay as they are, and both supplier rows must be unchanged, the retired one included.

Both tests use the same shape of case, so one `Refusal` struct in the fixture can replace the two local ones. The helper builds its path from the table name, because the routes are `/api/medicines` and `/api/suppliers` and the tables carry the same names. The expected statuses and texts in the two lists stay word for word, and so does the order of the cases. That order does not matter to the new comparison, since none of the cases may change anything.

The end of the medicine test needs separate care. The old id is retired again while a new medicine has the same name, and today only the 200 is checked. If retirement went by name instead of by id, the new medicine would disappear and the test would still pass. I keep the id from the second save as `fresh`, and after the repeated retirement I require that the catalogue holds exactly one medicine and that its `medicineId` is `fresh`.

I do not compare the whole table across that repeated retirement. It is a successful request, and it may legitimately touch the old row, for example by setting a time again, so demanding an identical row would assert more than the test knows. The catalogue answers the question that matters here. I take the text of the table only after that step, and then run the three requests that must be refused: the unknown id 999999, the id `abc`, and the pharmacist's save of Ors. One comparison after them covers all three.

The supplier test ends with a retirement of the id `x`, which must get "That supplier could not be identified." A table text taken just before it and compared just after it gives the same guarantee there. I leave refused edits out of the case lists, because the present cases send no id, and the exact answer to a bad edit would still have to be checked before a test expects it.

`Stored` has one edge case of its own. If the query failed, it would return an empty text both times, and the comparison would pass for the wrong reason. So it records a failure with the error's message before it returns. The query runs on `t->db` with `t->ctx`, which is bound to the test clinic on PostgreSQL and unbound on SQLite, so the same statement serves both engines. NULL reads as an empty text through `Row::Text`, which is precise enough for this purpose.

The comment above the fixture says that both helpers post as the owner. With more helpers in the class, the word "both" no longer fits, so I reword it to speak of the helpers that post. No product behaviour is meant to change, and I expect the new comparisons to hold with the program as it is, because they only state what a refusal already promises. What they pin down is that a 400, 403, 404 or 409 in these places means that the table is untouched.

@@ -16,12 +16,47 @@
 using routetest::TextAt;
 using servicetest::Engine;
 
-// Both helpers post as the owner, because saving the catalogue is the owner's right; the first
-// test also shows a pharmacist's save answered with 403.
+// The helpers that post do so as the owner, because saving the catalogue is the owner's right; the
+// first test also shows a pharmacist's save answered with 403.
 class CatalogueRoutesTest : public PharmacyRoutes {
  protected:
+  // A save that must be refused, and the answer it must get.
+  struct Refusal {
+    std::string body;
+    int status;
+    std::string error;
+  };
+
   testhttp::Reply SaveMedicine(const std::string& body) { return Post(owner, "/api/medicines", body); }
   testhttp::Reply SaveSupplier(const std::string& body) { return Post(owner, "/api/suppliers", body); }
+
+  // Every row of the table with all its columns, one line a row in id order. Retired rows are
+  // included, which the lists of the API leave out.
+  std::string Stored(const std::string& table) {
+    const auto rows = t->db->Query(t->ctx, "SELECT * FROM " + table + " ORDER BY id");
+    if (!rows.ok()) {
+      ADD_FAILURE() << table << ": " << rows.error().message();
+      return "";
+    }
+    std::string out;
+    for (const store::Row& row : *rows) {
+      for (size_t i = 0; i < row.size(); ++i) out += row.Text(i) + "|";
+      out += "\n";
+    }
+    return out;
+  }
+
+  // Posts each body to the table's save route. Each must get its status and message, and must
+  // leave the table exactly as it was.
+  void ExpectRefused(const std::string& table, const std::vector<Refusal>& refusals) {
+    const std::string before = Stored(table);
+    for (const auto& c : refusals) {
+      const auto r = Post(owner, "/api/" + table, c.body);
+      EXPECT_EQ(r.status, c.status) << c.body;
+      EXPECT_EQ(ErrorOf(r), c.error) << c.body;
+      EXPECT_EQ(Stored(table), before) << c.body;
+    }
+  }
 };
 
 // One medicine is carried through the whole test: saved, refused as a duplicate, edited, stocked,
@@ -42,11 +77,7 @@
   // The first case relies on the Paracetamol saved above and differs from it only in letter case,
   // so names must be compared without regard to case. The message quotes the name as it was sent.
   // The last case is valid JSON with a number where the name's text belongs.
-  struct Case {
-    std::string body;
-    int status;
-    std::string error;
-  } cases[] = {
+  const std::vector<Refusal> refusals = {
       {"{\"name\":\"paracetamol\"}", 409, "There is already a medicine called paracetamol."},
       {"{\"name\":\"   \"}", 400, "A medicine needs a name."},
       {"{\"name\":\"Ors\",\"mrpPaise\":-1}", 400,
@@ -55,11 +86,7 @@
        "A price, a reorder level and a tax rate cannot be negative."},
       {"{\"name\":7}", 400, "That medicine could not be read."},
   };
-  for (const auto& c : cases) {
-    r = SaveMedicine(c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(ErrorOf(r), c.error) << c.body;
-  }
+  ExpectRefused("medicines", refusals);
 
   // An edit answers ok; GST registration keeps the tax fields.
   t->SetGSTRegistered(true);
@@ -88,15 +115,22 @@
   // Retired, it leaves the catalogue and its name is free again.
   EXPECT_EQ(Post(owner, "/api/medicines/" + N(para) + "/retire").status, 200);
   EXPECT_EQ(Parse(Get(pharmacist, "/api/pharmacy/catalogue").body).Find("medicines")->items().size(), 0u);
-  EXPECT_EQ(SaveMedicine("{\"name\":\"Paracetamol\"}").status, 200);
+  r = SaveMedicine("{\"name\":\"Paracetamol\"}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const int64_t fresh = IntAt(Parse(r.body), "id");
   // The old id is retired a second time while a new medicine holds the same name; it must still
-  // answer 200.
+  // answer 200, and the new medicine must stay in the catalogue.
   EXPECT_EQ(Post(owner, "/api/medicines/" + N(para) + "/retire").status, 200) << "retiring again";
+  const json::Value after = Parse(Get(pharmacist, "/api/pharmacy/catalogue").body);
+  ASSERT_EQ(after.Find("medicines")->items().size(), 1u);
+  EXPECT_EQ(IntAt(after.Find("medicines")->items()[0], "medicineId"), fresh);
   // A well-formed id that matches nothing is a 404, while one that is not a number gets its own
-  // message.
+  // message. Neither of them, nor the pharmacist's save, may change a row.
+  const std::string stored = Stored("medicines");
   EXPECT_EQ(Post(owner, "/api/medicines/999999/retire").status, 404);
   EXPECT_EQ(ErrorOf(Post(owner, "/api/medicines/abc/retire")), "That medicine could not be identified.");
   EXPECT_EQ(Post(pharmacist, "/api/medicines", "{\"name\":\"Ors\"}").status, 403);
+  EXPECT_EQ(Stored("medicines"), stored);
 }
 
 TEST_P(CatalogueRoutesTest, SuppliersKeepTheirNamesAndGSTINs) {
@@ -111,22 +145,14 @@
   // and the list further down holds Apex alone.
   ASSERT_EQ(Post(owner, "/api/suppliers/" + N(medline) + "/retire").status, 200);
 
-  struct Case {
-    std::string body;
-    int status;
-    std::string error;
-  } cases[] = {
+  const std::vector<Refusal> refusals = {
       {"{\"name\":\"Zen\",\"gstin\":\"29ABCDE1234F1Z\"}", 400,
        "A GSTIN is 15 characters, or leave it empty."},
       {"{\"name\":\"\"}", 400, "A supplier needs a name."},
       {"{\"name\":\"medline\"}", 409, "There is already a supplier called medline."},  // retired, still taken
       {"{\"name\":[]}", 400, "That supplier could not be read."},
   };
-  for (const auto& c : cases) {
-    r = SaveSupplier(c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(ErrorOf(r), c.error) << c.body;
-  }
+  ExpectRefused("suppliers", refusals);
   r = Get(pharmacist, "/api/pharmacy/suppliers");
   ASSERT_EQ(r.status, 200);
   const json::Value suppliers = Parse(r.body);
@@ -136,7 +162,10 @@
   // Apex was saved without a GSTIN, so the key is left out of the reply altogether and not sent as
   // an empty string.
   EXPECT_EQ(list[0].Find("gstin"), nullptr);
+  // An id that is not a number retires nobody.
+  const std::string stored = Stored("suppliers");
   EXPECT_EQ(ErrorOf(Post(owner, "/api/suppliers/x/retire")), "That supplier could not be identified.");
+  EXPECT_EQ(Stored("suppliers"), stored);
 }
 
 TEST_P(CatalogueRoutesTest, ANameSavedFromSeveralPlacesAtOnceIsTakenOnce) {
